An NPC's attributes, skills and inventory can be set from texts such as "Strength = 60" or "bread = 3", and a mistake in such a text is accepted as if it were a real value. "Strength = abc" or "Strength =" sets the attribute to 0, a skill behaves the same way, "bread = x" adds one piece of bread, and "= 5" adds an item entry with an empty ID. Such a mistake should leave the NPC unchanged, and the item call should return false. A name or ID alone, and any value that starts with a number, should work as before.

SplitAssignment cuts a text at its first equals sign and returns whatever follows it, or null when there is no equals sign. It makes no judgement about that value. The three functions that take an assignment, SetAttributeByName, SetSkillByName and AddItemCount, all pass it on unchecked, and sooner or later it reaches ParseLong. ParseLong returns 0 when a text holds no number, so from that point on a typing mistake looks exactly like a deliberate 0.

For the statistics the result is destructive. With "Strength = abc" the value is " abc", ParseLong gives 0, and SetAttribute overwrites the attribute with 0. "Strength =" does the same, because an empty string is not a null pointer and so does not get the 15 that StatisticValue keeps for a missing text. With the check in place both texts leave the attribute as it was, while "Strength = 60" still stores 60 and "Strength" alone still stores 15.

For items the mistake is better hidden. "bread = x" gives a count of 0, which the last line of AddItemCount raises to 1, so one piece of bread is added and the call succeeds. "= 5" is worse: the ID is empty, yet AddItem is still asked for an entry with a count of 5. Both texts should add nothing and return false. The function already returns a bool that tells whether an entry was made, so its callers need no new convention.

The missing piece is a way to tell "no number" from "the number 0", which the result of ParseLong cannot express. I add a small local helper, IsNumberOrMissing, that follows the same leading rules: it skips white space, allows one sign and then requires a decimal digit. It also accepts a null pointer, because a name without an equals sign is a legitimate form with its own default. The helper uses strspn on the six C white space characters, and the function comes from the standard string header.

I considered putting the check into StatisticValue or SetStatistic, which would cover both statistic setters at once. Those also serve callers that pass a bare value, and the documented rule there is the value of the text held to 0..255, so an empty or odd text giving 0 may well be relied on. Making SplitAssignment itself reject bad values is also tempting, but then a text with both an unknown name and a bad value would never reach the name lookup. FindAttribute and FindSkill probably report unknown names, so I keep the lookup first and look at the value only once the name is known.

The helper is deliberately no stricter than ParseLong. "Strength = 5x" starts with a number and still stores 5, and "bread = 3 loaves" still adds three. Counts below 1 are numbers too, so "bread = 0" and "bread = -2" keep giving a count of 1. A sign with no digit directly after it, as in "bread = -", is refused, which matches ParseLong finding no number there.

The empty ID test in AddItemCount runs after the split, which trims the part before the equals sign, so "   = 5" is caught as well as "= 5". It also means that an empty or null text now returns false instead of adding a nameless entry, which is a change a caller could notice. I leave AddItem itself alone: it takes an ID directly, and whether an entry may be made first and given its ID later still has to be checked before anyone tightens it.

Tests should start from an NPC in the full form with a known attribute and skill, apply "Strength = abc" and "Strength =" and the same two shapes for a skill, and confirm that the old values remain. Beside them, "Strength = 0" must still store 0, since that is the very case the old code confused with an error, and the name alone must give 15. For items, "bread = x", "bread =" and "= 5" should return false and leave the number of subrecords the same, while "bread", "bread = 3" and "bread = -2" should add entries with counts of 1, 3 and 1.

@@ -139,6 +139,18 @@
   name.TrimLeft();
   name.TrimRight();
   return pEquals + 1;
+}
+
+// False for the value of an assignment that holds no number ("abc", or nothing after
+// the "="): ParseLong reads such a text as 0, which a caller cannot tell from a 0 that
+// was meant. The rules are those of ParseLong: white space and one sign may stand
+// before the digits, and what follows the number does not matter. A missing value
+// (null, a name alone) is sound: every caller has a default for it.
+bool IsNumberOrMissing(const char* pValue) {
+  if (pValue == nullptr) return true;
+  pValue += std::strspn(pValue, " \t\n\v\f\r");
+  if (*pValue == '+' || *pValue == '-') ++pValue;
+  return *pValue >= '0' && *pValue <= '9';
 }
 
 // A statistic from text: 15 without text, else its number held to 0..255.
@@ -288,7 +300,10 @@
   SString name;
   const char* pValue = SplitAssignment(pText, name);
   int32_t attribute = -1;
-  if (FindAttribute(name.c_str(), attribute)) SetAttribute(pValue, attribute);
+  if (!FindAttribute(name.c_str(), attribute)) return;
+  // A value that is no number would read as 0 and wipe the attribute.
+  if (!IsNumberOrMissing(pValue)) return;
+  SetAttribute(pValue, attribute);
 }
 
 void CEsmNpc::SetSkillByName(const char* pText) {
@@ -296,7 +311,10 @@
   SString name;
   const char* pValue = SplitAssignment(pText, name);
   int32_t skill = -1;
-  if (FindSkill(name.c_str(), skill)) SetSkill(pValue, skill);
+  if (!FindSkill(name.c_str(), skill)) return;
+  // As for an attribute: a mistyped value leaves the skill as it is.
+  if (!IsNumberOrMissing(pValue)) return;
+  SetSkill(pValue, skill);
 }
 
 void CEsmNpc::SetAutoCalc(bool autoCalc) {
@@ -356,6 +374,10 @@
 bool CEsmNpc::AddItemCount(const char* pText) {
   SString id;
   const char* pCount = SplitAssignment(pText, id);
+  // Without an ID there is no item to carry, and a count that is no number is a
+  // mistake in the text: neither adds an entry. A number below 1 still counts as 1.
+  if (id.IsEmpty()) return false;
+  if (!IsNumberOrMissing(pCount)) return false;
   const int32_t count = pCount != nullptr ? ParseLong(pCount) : 1;
   return AddItem(id.c_str(), count < 1 ? 1 : count);
 }
